The test of wrong key types spells out the same reason, that the key is public and the private one is needed, in all five of its cases. This hides what differs between the operations and makes any rewording a five-fold job. State the shared reason once, while still checking each complete message exactly.

Each entry of `cases` carries the whole text that the `CryptoError` must have, and the catch block compares it with `error.what()` through `EXPECT_STREQ`. The five texts differ only in their beginning: three say "cannot sign", one says "cannot decrypt" and one says "cannot write the private hex key text". The rest, ": the key is a public key, the private key is needed", is identical in all five. A reader has to compare long literals to see that, and a new wording of the reason would have to be typed five times.

I keep only the differing beginning in the table and put the common reason into the comparison. The field gets the name `refused_action`, because it no longer holds a full message. The old name was awkward anyway, since `message` is also the argument that the `create_digest` calls pass. Checking only the beginning with `starts_with` would shorten the table too, but it would no longer verify the reason, which is the point of this test. A named constant for the reason would gain little, because the loop has a single place that needs it.

The comparison must stay exact. `EXPECT_STREQ` compares C strings by content, and `EXPECT_EQ` between `error.what()` and a `std::string` does so as well, because the right-hand side is a `std::string` and not a second pointer. The conversion of `c.refused_action` to `std::string` is also what makes the concatenation with the literal valid. The colon belongs to the shared part, so no table entry has to end in punctuation.

For `prv_decrypt`, the present table expects "cannot decrypt: the key is a public key, the private key is needed". With the new table, "cannot decrypt" and the shared reason join to the same text. For `create_address_digest`, "cannot sign" likewise gives the full sentence that is expected now. A failed comparison still names `c.operation`, and an operation that accepts the key still reaches `ADD_FAILURE`. No further test is needed, since the five cases keep pinning down the same messages.

@@ -43,23 +43,23 @@
   struct Case {
     const char* operation;
     std::function<void()> call;
-    const char* message;
+    // The start of the message; the reason that follows it is the same in every case.
+    const char* refused_action;
   };
   // Every call gets the public half, so each must throw before it makes any output. The 128 bytes
   // given to prv_decrypt are the length the small key expects, so the key type is what gets
   // reported, not the size.
   const Case cases[] = {
-      {"create_digest", [&] { rsa_helper::create_digest(message, public_key); },
-       "cannot sign: the key is a public key, the private key is needed"},
+      {"create_digest", [&] { rsa_helper::create_digest(message, public_key); }, "cannot sign"},
       {"create_address_digest",
        [&] { rsa_helper::create_address_digest(public_key, "10.0.0.1", "46000", "key"); },
-       "cannot sign: the key is a public key, the private key is needed"},
+       "cannot sign"},
       {"create_digest_old", [&] { rsa_helper::create_digest_old(message, public_key); },
-       "cannot sign: the key is a public key, the private key is needed"},
+       "cannot sign"},
       {"prv_decrypt", [&] { rsa_helper::prv_decrypt(public_key, Bytes(128, 1)); },
-       "cannot decrypt: the key is a public key, the private key is needed"},
+       "cannot decrypt"},
       {"private_key_hex", [&] { rsa_helper::private_key_hex(public_key); },
-       "cannot write the private hex key text: the key is a public key, the private key is needed"},
+       "cannot write the private hex key text"},
   };
   for (const Case& c : cases) {
     try {
@@ -68,7 +68,9 @@
       // the key does not hide the results of the rest.
       ADD_FAILURE() << c.operation << " accepted a public key";
     } catch (const CryptoError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.operation;
+      EXPECT_EQ(error.what(), std::string(c.refused_action) +
+                                  ": the key is a public key, the private key is needed")
+          << c.operation;
     }
   }
 }
